The bench records lose frames, stall and overflow at fixed rates: a gap after frame numbers divisible by 40, a stall in about one block of 5000, a number skipped every 700 samples, and a buffer overflow every 5000. Measuring how cost depends on such events means changing the source and rebuilding. Let BENCH_FRAME_LOSS, BENCH_STALL, BENCH_SAMPLE_LOSS and BENCH_SAMPLE_OVERFLOW in the environment set these four intervals for a run, with 0 switching that event off. Unset variables must give today's records exactly. An unusable value should produce a warning and the default.

The records made here are meant to resemble a camera that sometimes misbehaves, and the frequency of each misbehaviour is a literal in the middle of an expression. FrameSource::next() adds 3 instead of 1 to frameNumber when the old number is divisible by 40, and it adds a stall when random() % 5000 is 0. fillSamples() skips a frame number with i / 700 and raises bufferOverflow with i / 5000. None of these can be changed without a rebuild.

That matters because these events are probably what much of the measured code reacts to: missing frames and overflows become marks, and a stall is likely to decide which interval is the slowest. With one fixed density, a benchmark gives one point on a curve. Nobody can tell whether a figure comes from the number of frames or from the number of events in them, and a clean record is not available for comparison.

The obvious alternative is to pass the intervals as parameters of next(), fillRecord() and fillSamples(), or to make them members of FrameSource. Both need new declarations and new arguments in the callers, and every benchmark would then need its own way to receive the values from whoever runs it. Environment variables reach the intake, refresh, report and counter benchmarks alike, because all of them get their data through these functions, and no signature changes.

I keep the four intervals together in one EventIntervals struct, filled by a function with a static local. The environment is therefore read once per process, at the first use, and all records of a run share the same settings. Reading it on each call to next() would repeat the parsing for every frame, and records within one process could differ if something changed the environment in between.

The value 0 needs a meaning, since taking a remainder or quotient by 0 is undefined. "Off" is the natural one, and a clean record is probably the first thing somebody wants to compare with. Two small helpers carry that rule: isDue() answers whether a number is a multiple of a non-zero interval, and timesReached() counts how many whole intervals an index has passed, or 0 without an interval. Each is used twice, so the check for 0 does not have to be repeated in four expressions.

For frame numbers, the present expression goes from 0 to 3, then 4 and so on up to 40, then 43. With BENCH_FRAME_LOSS unset the interval is 40 and the sequence is the same. With BENCH_FRAME_LOSS=100 it runs 3, 4, up to 100, then 103. With 0 it is simply 1, 2, 3. The interval refers to frame numbers and not to a count of frames, so very small values behave a little unexpectedly: with 3, each number reached is itself a multiple of 3, and a gap follows every frame. I accept that, because counting frames instead would alter the default sequence.

For samples, i = 699 gives number 699 and i = 700 gives 701 today, and the default keeps both. With BENCH_SAMPLE_LOSS=100, i = 99 still gives 99, while i = 100 gives 101 and i = 700 gives 707. With 0 the number equals i throughout. The overflow counter works the same way: i = 5000 gives 1 by default, 5 with BENCH_SAMPLE_OVERFLOW=1000, and 0 when it is off. The other four counters keep their fixed paces, since the request concerns only the overflow, so the comment about the paces has to separate it from them.

The stall needs some care because the test itself consumes a random number. If the draw were skipped when stalls are off, the generator would shift from the first block on, and every later gap would differ from the default record. Passing random() as an argument to isDue() means the draw always happens, so a record without stalls has the same gaps as the default one up to the first stall there. After that the sequences diverge, because a stall draws a second number for its length. With the default of 5000 the order and number of draws are exactly those of today.

A wrong value must not pass silently, because a mistyped setting would yield a benchmark figure for a record that nobody asked for. qEnvironmentVariableIntValue() reports whether the text was a number, so text, an empty value, a negative number or one beyond the range of int leads to a qWarning() that names the variable and the default in use. An unset variable is the normal case and stays quiet.

There is one cost. The divisors 40, 5000, 700 and 5000 are known to the compiler today and become run-time values, so making a record probably takes slightly longer, mostly through the one division per block. The contents are unaffected. Whether any benchmark includes the making of frames in its timed section still has to be checked; if one does, its figures may move a little even with nothing set.

A test should pin down the defaults first: the opening frame numbers 3 and 4, the step from 40 to 43, and sample 700 carrying number 701 with an overflow count of 0. The other cases are 0 for each variable and an invalid text that falls back to the default. Since the values are read only once, each setting needs its own process; changing the environment between two cases of one test program would have no effect.

@@ -3,6 +3,55 @@
 #include "BenchData.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+/// How far apart the events of a record are; 0 leaves out that kind.
+struct EventIntervals
+{
+    quint64 frameLoss;      ///< two numbers are lost behind frame numbers divisible by this
+    quint64 stall;          ///< blocks, on average
+    quint64 sampleLoss;     ///< counter samples
+    quint64 sampleOverflow; ///< counter samples
+};
+
+/// What the environment variable says, `usual` if it is not set or, with a warning, if it is of no use.
+quint64 intervalFromEnvironment(const char* name, quint64 usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && given >= 0)
+        return static_cast<quint64>(given);
+    qWarning("%s has to be a whole number from 0 to 2147483647; %llu is used", name, usual);
+    return usual;
+}
+
+/// Read once, so that all records of a process are made alike.
+const EventIntervals& eventIntervals()
+{
+    static const EventIntervals intervals{
+        intervalFromEnvironment("BENCH_FRAME_LOSS", 40),
+        intervalFromEnvironment("BENCH_STALL", 5000),
+        intervalFromEnvironment("BENCH_SAMPLE_LOSS", 700),
+        intervalFromEnvironment("BENCH_SAMPLE_OVERFLOW", 5000),
+    };
+    return intervals;
+}
+
+bool isDue(quint64 number, quint64 interval)
+{
+    return interval != 0 && number % interval == 0;
+}
+
+quint64 timesReached(quint64 index, quint64 interval)
+{
+    return interval == 0 ? 0 : index / interval;
+}
+
+} // namespace
 
 // Builds one frame of `blocks` block ticks, continuing from the source's running tick so that
 // consecutive frames follow one another in time. `blocks` must be at least one, since the duration
@@ -10,11 +59,12 @@
 std::unique_ptr<FrameRecord> FrameSource::next(quint64 blocks)
 {
     constexpr quint64 blocksPerPacket = 16;
+    const EventIntervals& events = eventIntervals();
     auto frame = std::make_unique<FrameRecord>();
-    // The conditional binds before +=, so the number grows by 3 whenever the old number is a
-    // multiple of 40. From 0 the first frame is 3, then 4 … 40, then 43, so numbers 41 and 42
-    // never appear.
-    frame->frameNumber = frameNumber += frameNumber % 40 == 0 ? 3 : 1;
+    // The conditional binds before +=, so the number grows by 3 whenever a loss is due at the old
+    // number, by default at multiples of 40. From 0 the first frame is then 3, followed by 4 … 40
+    // and 43, so numbers 41 and 42 never appear. Without losses the first frame is 1.
+    frame->frameNumber = frameNumber += isDue(frameNumber, events.frameLoss) ? 3 : 1;
     // Read before the loop advances tick, so the stamp is the frame's first block time in
     // microseconds (tick / 250).
     frame->timestampUs = timeUs();
@@ -28,8 +78,10 @@
         // average. A block then takes about 1020 ticks ≈ 4.1 µs, near 1 GB/s for 4096 bytes.
         if (i % blocksPerPacket == 0)
             tick += 1500 + random() % 1000;
-        // About one block in 5000 gets a stall of up to 200000 ticks, that is 0.8 ms.
-        if (random() % 5000 == 0)
+        // By default about one block in 5000 gets a stall of up to 200000 ticks, that is 0.8 ms.
+        // random() is called with stalls switched off, too, so that the other gaps are those of the
+        // default record up to its first stall.
+        if (isDue(random(), events.stall))
             tick += random() % 200000;
     }
     // Runs from the first to the last block tick, without the gap that follows the last block.
@@ -57,20 +109,22 @@
 
 void fillSamples(CxCameraLineData& data, int samples)
 {
+    const EventIntervals& events = eventIntervals();
     data.measMode = MeasModeStandardAcq;
     data.avgFrameTime = 100.0;
     for (int i = 0; i < samples; ++i) {
         auto sample = std::make_unique<CounterSample>();
-        // Skips one number every 700 samples: i = 699 gives 699, i = 700 gives 701.
-        sample->frameNumber = static_cast<quint64>(i) + static_cast<quint64>(i / 700);
+        const quint64 index = static_cast<quint64>(i);
+        // By default skips one number every 700 samples: i = 699 gives 699, i = 700 gives 701.
+        sample->frameNumber = index + timesReached(index, events.sampleLoss);
         sample->timestampUs = i * 100LL;
         // Each counter rises by one at its own pace: every 1000 samples (0.1 s) here, and every
-        // 2000 to 5000 samples below.
+        // 2000 to 4000 samples below. That of buffer overflows can be set and is 5000 by default.
         sample->transportSkip = i / 1000;
         sample->apiSkip = i / 2000;
         sample->missedTrgOverlap = i / 3000;
         sample->missedTrgOverflow = i / 4000;
-        sample->bufferOverflow = i / 5000;
+        sample->bufferOverflow = static_cast<qint32>(timesReached(index, events.sampleOverflow));
         data.counterSampleList.push_back(std::move(sample));
     }
     // A single run covering all samples, ending at samples × 100 µs.
